The getters that hand out a model's index lists and Jacobian structures do not check the requested count against what the model has stored. If a non-empty list is shorter than the count, the caller receives values that belong to no list. If a Jacobian has rows but no columns, or the reverse, only half of each position is filled in. Both cases pass silently and lead to wrong equations or variables later. Such requests should fail with `std::out_of_range`, say which list is short, and leave the caller's arrays untouched. Lists that are entirely empty must keep writing nothing.

The index getters and the two structure getters all rest on `copyFirst`, which copies `n` entries from a stored list into the caller's array. It returns early for an empty list and for a zero or negative `n`. In every other case it copies from `list.begin()` to `list.begin() + n` without comparing `n` with `list.size()`. The comment inside it hands that duty to the caller: `n` must be no larger than the list.

That precondition is easy to state and hard to notice when it is broken. Suppose the algebraic variable indices are {3, 4} and a caller asks for 3 entries. The present copy writes 3 and 4, and then takes a third value from beyond the list. The behaviour is undefined, and in practice the caller probably ends up with an arbitrary integer that it treats as a variable index.

The structure getters have a second problem. They call `copyFirst` once for the rows and once for the columns, and the two calls know nothing of each other. A nonzero is a pair, so its row is useless without its column. `Jacobian` has separate setters, `setRows` and `setCols`, and its `getNumNonZeroes` counts only the rows. A model that stores fewer columns than rows therefore announces a count that its column list cannot serve.

Take rows {0, 1, 1} with columns {0, 0} and a count of 3. Today the row array is filled correctly, and then the column copy goes past its two entries. With the same rows and an empty column list, the row array is filled and the column array keeps whatever the caller had put there. If the caller started with zeros, all three nonzeros appear to sit in column 0, which looks like a perfectly plausible structure.

These results are used well away from the getters. The structural queries read the differential indices and the differential Jacobian structure, the equation report reads the Jacobian structure, and the Lumo integrator reads the algebraic equation indices. A wrong index there probably surfaces as a strange report or a failed solve, with nothing that points back to the short list. The getter is the one place that knows both the count and the list, so the check belongs there.

The remaining question is what to do with a count that is too large. Clamping `n` to the list size is the smallest change, but the getters return `void`, so the caller could not learn that fewer entries arrived. The tail of its array would keep its old contents, and that is the same silent error in a milder form. I prefer an exception, because a mismatch between the count and the list is a mistake in the model or in the caller, and no useful answer exists for it.

For the type I choose `std::out_of_range`. It fits a request that reaches beyond a stored list, and it derives from `std::exception`, so general handlers still catch it. The message names the list, the number of entries it holds and the number asked for. For the first example it reads "The model's list of algebraic variable indices holds 2 entries, but 3 were asked for." That is enough to find the group that a model filled wrongly.

The comparison goes into a small helper, `requireEntries`, which raises when `n` exceeds the size of the list. `copyFirst` keeps its early return, then calls the helper, then copies. Since the check comes before `std::copy`, a refused request writes nothing. Each index getter passes a short description of its list, because `copyFirst` sees only a vector and could not name it otherwise.

An empty list needs care. The documented behaviour is that it writes nothing, whatever `n` is, and code that asks a bare model for its lists may well depend on that. Raising there would be more uniform, but it would change an answer that is deliberate today. I therefore leave the early return in `copyFirst` ahead of the check. Asking for 1 parameter index when the model has no parameters still leaves the array as it was.

For the structures I add `copyStructure`, which treats the rows and the columns as one unit. It returns without writing when both lists are empty or when `n` is not positive. Otherwise it requires `n` entries of both lists before it copies either. The order matters: if the row copy ran before the column check, a failure would still leave a half-filled result behind. With rows {0, 1, 1} and columns {0, 0}, a count of 3 now raises for the columns and both arrays stay untouched, while a count of 2 still delivers (0, 0) and (1, 0).

This means that one empty list next to a filled one is now refused for a positive count, whereas two empty lists are not. I think that distinction is right. Two empty lists describe a Jacobian without nonzeros, or a model that has not stored one. One empty list beside a filled one describes no structure at all, so the tolerance for empty lists should not extend to it. In that case the message reports 0 entries for the missing side.

`getStatePosition` needs no new logic, but it is affected. It takes its count from the virtual `getNumStates` and reads the list through the virtual `getStateIndices`. If a model overrides only the count and announces more states than a filled list holds, the search now ends with the exception, where before it compared against values that are no state indices. Its documented examples are unaffected: with state indices {0, 1, 2}, variable 1 still gives 1 and variable 5 still gives 3. I extend the comment above it to mention the new outcome, and the comment at the top of the file also has to describe the two copy helpers and the exception.

Requests within the stored size get the same values in the same order as today. The extra cost is one integer comparison per list, because the message is built only on failure. The descriptions are passed as `const char*`, so an ordinary call constructs no strings for them.

A test should pin down both sides of the limit. For an index list of two entries, counts of 1 and 2 should succeed, and a count of 3 should throw `std::out_of_range` and leave a prefilled array as it was. For a structure, the test should cover a column list shorter than the rows and one that is empty, and in both cases check that the row array is untouched too. A last case should confirm that entirely empty lists accept a positive count and write nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the default behaviour of GenericEso that concrete models inherit or override. Size getters
- * serve the fields a model fills (see adoptStructure). Index-list and structure getters copy a
- * prefix of the stored lists through copyFirst. Name lookups scan variableNames. The FMU, event
+ * serve the fields a model fills (see adoptStructure). Index-list getters copy a prefix of the
+ * stored list through copyFirst; structure getters copy the same prefix of the row and the column
+ * list through copyStructure. Both raise std::out_of_range for a count that the stored entries
+ * cannot serve, and write nothing where nothing is stored. Name lookups scan variableNames. The FMU, event
  * and start-value hooks give the neutral answers of a model without events or time dependence: no
  * next event, zero derivatives, states kept, and every mark already reached.
  */
@@ -28,12 +30,37 @@
 
 namespace {
 
+/// Raises std::out_of_range when the list holds fewer than n entries. listName completes the
+/// message, for example "parameter indices".
+void requireEntries(const std::vector<int>& list, int n, const char* listName) {
+  const int held = static_cast<int>(list.size());
+  if (n <= held) return;
+  throw std::out_of_range(std::string("The model's list of ") + listName + " holds " +
+                          std::to_string(held) + " entries, but " + std::to_string(n) +
+                          " were asked for.");
+}
+
 /// Copies the first n entries of a list; an empty list writes nothing.
-void copyFirst(const std::vector<int>& list, int n, int* out) {
-  // The caller must pass an n no larger than the list, because n entries are read from it. A zero
-  // or negative n writes nothing.
+void copyFirst(const std::vector<int>& list, int n, int* out, const char* listName) {
+  // A zero or negative n writes nothing. An n beyond a filled list raises before anything is
+  // written, so the caller never takes a value for an index that the list does not hold.
   if (list.empty() || n <= 0) return;
+  requireEntries(list, n, listName);
   std::copy(list.begin(), list.begin() + n, out);
+}
+
+/// Copies the positions of the first n nonzeros; a structure without any entry writes nothing.
+void copyStructure(const Jacobian& structure, int n, int* rows, int* cols, const char* rowsName,
+                   const char* colsName) {
+  const std::vector<int>& rowList = structure.getRows();
+  const std::vector<int>& colList = structure.getCols();
+  if (n <= 0 || (rowList.empty() && colList.empty())) return;
+  // A row without its column is no position. Both lists are therefore checked before either is
+  // copied, and one empty list next to a filled one raises as well.
+  requireEntries(rowList, n, rowsName);
+  requireEntries(colList, n, colsName);
+  std::copy(rowList.begin(), rowList.begin() + n, rows);
+  std::copy(colList.begin(), colList.begin() + n, cols);
 }
 
 }  // namespace
@@ -61,15 +88,16 @@
 }
 int GenericEso::getNumConditions() { return numConditions; }
 
-// rows and cols each receive n entries. A caller sizes them by getNumNonZeroes.
+// rows and cols each receive n entries. A caller sizes them by getNumNonZeroes, which counts the
+// stored rows; a column list that is shorter than that raises, and then neither array is written.
 void GenericEso::getJacobianStruct(int n, int* rows, int* cols) {
-  copyFirst(jacobianStructure.getRows(), n, rows);
-  copyFirst(jacobianStructure.getCols(), n, cols);
-}
-
+  copyStructure(jacobianStructure, n, rows, cols, "Jacobian rows", "Jacobian columns");
+}
+
+// As getJacobianStruct; a caller sizes the arrays by getNumDifferentialNonZeroes.
 void GenericEso::getDifferentialJacobianStruct(int n, int* rows, int* cols) {
-  copyFirst(differentialJacobianStructure.getRows(), n, rows);
-  copyFirst(differentialJacobianStructure.getCols(), n, cols);
+  copyStructure(differentialJacobianStructure, n, rows, cols, "differential Jacobian rows",
+                "differential Jacobian columns");
 }
 
 // The base has no Jacobian product. A model that offers one overrides this; otherwise any call
@@ -90,21 +118,25 @@
 void GenericEso::getLocks(int, int*) {}
 void GenericEso::evaluateConditions(int, int*) {}
 
+// Each list serves any n up to its size. A larger n raises std::out_of_range with the name given
+// here, except for an empty list, which writes nothing.
 void GenericEso::getParameterIndices(int n, int* indices) {
-  copyFirst(parameters.indices, n, indices);
+  copyFirst(parameters.indices, n, indices, "parameter indices");
 }
 void GenericEso::getDifferentialIndices(int n, int* indices) {
-  copyFirst(differentialVariables.indices, n, indices);
+  copyFirst(differentialVariables.indices, n, indices, "differential variable indices");
 }
 void GenericEso::getAlgebraicIndices(int n, int* indices) {
-  copyFirst(algebraicVariables.indices, n, indices);
-}
-void GenericEso::getStateIndices(int n, int* indices) { copyFirst(states.indices, n, indices); }
+  copyFirst(algebraicVariables.indices, n, indices, "algebraic variable indices");
+}
+void GenericEso::getStateIndices(int n, int* indices) {
+  copyFirst(states.indices, n, indices, "state indices");
+}
 void GenericEso::getDifferentialEquationIndices(int n, int* indices) {
-  copyFirst(differentialEquationIndices, n, indices);
+  copyFirst(differentialEquationIndices, n, indices, "differential equation indices");
 }
 void GenericEso::getAlgebraicEquationIndices(int n, int* indices) {
-  copyFirst(algebraicEquationIndices, n, indices);
+  copyFirst(algebraicEquationIndices, n, indices, "algebraic equation indices");
 }
 
 // Only the first min(numVariables, names) entries are searched, so a name listed past numVariables
@@ -129,7 +161,8 @@
 
 // Reads the list through the virtual getStateIndices, so an override of that list is honoured. For
 // example, with state indices {0, 1, 2}, variable 1 gives 1 and variable 5 gives 3, which is the
-// count.
+// count. A model that overrides only getNumStates, and counts more states than its filled list
+// holds, gets the std::out_of_range of getStateIndices here.
 int GenericEso::getStatePosition(int variableIndex) {
   const int n = getNumStates();
   if (n <= 0) return 0;
